The list view model tells its view that cells changed when they did not. Dropping rows back where they already stand still reports them as changed, and on a table with no earlier move it also builds the whole row order. A move in which some chosen rows stay put reports those rows too when they lie at an end of the range. Setting a row to the texts it already holds rewrites and reports the full row, and giving an empty table no rows resets it. Such calls should do and report nothing, and a partial change should report just the range from the first to the last changed row or column.

Three of the methods through which the program changes the table, `SetRows`, `SetRow` and `MoveRows`, all act and signal without asking whether anything is different afterwards. The results the person sees are correct, because Qt allows a model to report too much. What is wrong is the signal itself, which names cells that did not change, and the work done before it.

`MoveRows` is the worst of the three. Once the arguments pass the range check, it fills an empty `order` with one number per row, runs `MoveTogether` or `MoveApart`, and emits `dataChanged` from the smaller of `move.rows.front()` and `move.before` to the larger of `move.rows.back()` and `move.before - 1`. That range is computed from the arguments alone, so it cannot tell a real move from one that puts every row back where it stood.

Take rows 2 and 3 dropped before row 4. They already stand directly before row 4, so the table is the same afterwards. Today `first` is 2 and `last` is 3, and both rows are reported. If no move came earlier, `order` also grows to the full row count first, which for a million rows is four million bytes holding 0, 1, 2 and so on. A person who starts a drag and lets go in the same place probably causes exactly this call.

The partial case is subtler. With rows 2, 3 and 8 moved before 4, rows 2 and 3 stay and row 8 goes to place 4, while the old rows 4 to 7 shift down by one. The present formula gives 2 to 8, although places 2 and 3 show what they showed before. The correct range is 4 to 8.

The information needed is already available. `MoveLanding` gives the place where the first chosen row ends up, and the chosen row with index i then goes to the landing plus i. A chosen row is out of place exactly when its number differs from that sum. Because the rows rise without repeats, the difference between a row's number and its index never falls, so the chosen rows that stay put form one unbroken run. If every chosen row stays put, no other row moves either, and the method can return before it touches `order`.

Otherwise I take the first and the last chosen row that are out of place. The changed range starts at the smaller of the first one's old place and its new place, and it ends at the larger of the last one's two places. For rows 2, 3 and 8 before 4 the landing is 2, the only misplaced row is 8, its new place is 4, and the range is 4 to 8. For rows 1, 5 and 6 before 7 the landing is 4, only row 1 is misplaced, and the range is 1 to 4, where the present code says 1 to 6.

The examples in the existing comment have to keep their results. Rows 2 and 5 before 8 land at 6 and 7, both are misplaced, and the range is 2 to 7. Before 0 they land at 0 and 1, and the range is 0 to 5. Moving back with `back` set undoes the same rearrangement, so the same places change and the same range serves both directions.

I considered comparing `order` before and after the move, which would need no reasoning about landings. That needs a copy, or a scan, of numbers that may run to a million, and it needs `order` to exist first, which is the very cost a move without effect should avoid. Working from the chosen rows costs only as much as there are chosen rows. A first move that does change something still writes out `order`, since `StoredRow` reads it for any row once it is not empty.

I also considered sending Qt's own row-move or layout signals. Those make the selection and the current index follow the rows, which is a different behaviour from today's, where they stay at their positions. The program has its own call for selecting a range of rows and probably uses it after a move, so I leave the kind of signal alone and correct only its range.

`SetRow` has the same fault across columns. It hands the padded texts to `ReplaceCells` and reports column 0 to the last column in every case. With the three stored texts a, b, c and new texts a, x, c, only column 1 differs, yet all three are reported. With identical texts, the cells are written again as well, and since `ListRows` keeps finished blocks compressed, that probably means packing a whole block for no gain.

The comparison must use the padded row, not the raw argument. If a row holds a and two empty texts, and the call passes just a, padding makes them equal and nothing should happen. If the row holds a, b, c and the call passes just a, columns 1 and 2 become empty and the range is 1 to 2. `Cell` returns a view that lasts until the next call on the model, so each view is compared at once and never kept. The return value stays true for an unchanged row, because false means that there is no such row.

`SetRows` needs only a narrow condition. `Clear` already skips the reset for an empty table, but `SetRows` resets even when the table had no rows and gets none. I work out the number of whole rows from the argument before announcing anything, and return when both counts are zero. With three columns and two cells that count is 0, so an empty table stays quiet, while a table that has one row still resets and ends up empty. I do not compare the contents of two filled tables, since that would mean reading every cell of both, and a rebuild is meant to be cheap.

The search for the first and last index that changed is the same for columns and for chosen rows, so one small template serves both and returns no value when nothing changed. Its backward loop needs no lower bound, because the forward loop has already found an index at which it must stop. The comment at the top of the file describes how changes are reported, so it has to mention the narrower range as well.

Tests should pin the `dataChanged` ranges down with a signal spy: no signal for rows 2 and 3 before 4, rows 4 to 8 for 2, 3 and 8 before 4, and rows 1 to 4 for 1, 5 and 6 before 7, each also with `back`. `StoredBytes` should not grow on a first move without effect. For `SetRow` I would check the single column, the padded case and the unchanged row that still returns true. For `SetRows` I would check that the reset signal is absent only when the table is empty before and after.

@@ -2,8 +2,9 @@
  * Presents a flat run of cells to Qt as a table. A shown row goes through StoredRow to its stored
  * row, which times the column count plus the column gives the cell. Changes to the number of rows
  * are wrapped in Qt's begin and end calls, while edits and moves within the table only report
- * dataChanged. wholeRows, the cells and a non-empty order must agree with each other, so a method
- * that changes the row count updates all three.
+ * dataChanged, from the first to the last row or column that changed, and nothing when none did.
+ * wholeRows, the cells and a non-empty order must agree with each other, so a method that changes
+ * the row count updates all three.
  */
 #include "platform/list_view_model.h"
 
@@ -13,8 +14,53 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
 
 namespace ruru::platform {
+
+namespace {
+
+// Both ends belong to the span, as in the ranges that Qt takes.
+struct IndexSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// From the first to the last index below `count` for which `changed` holds; nullopt when it holds
+// for none.
+template <typename Changed>
+std::optional<IndexSpan> ChangedSpan(std::size_t count, const Changed& changed)
+{
+    std::size_t first = 0;
+    while (first < count && !changed(first))
+        ++first;
+    if (first == count)
+        return std::nullopt;
+    // This stops at `first` at the latest, so it needs no lower bound.
+    std::size_t last = count - 1;
+    while (!changed(last))
+        --last;
+    return IndexSpan{first, last};
+}
+
+// The places that show another row once `rows` (ascending, no repeats) are moved together before
+// `before`, or moved back from there; nullopt when every row stays where it is.
+std::optional<IndexSpan> RowsChangedByMove(const std::vector<std::uint32_t>& rows, std::size_t before)
+{
+    // The chosen row i lands at landing + i. Those that stand there already form one run, and when
+    // all of them do, the other rows have no reason to shift either.
+    const std::size_t landing = MoveLanding(rows, before);
+    const auto misplaced =
+        ChangedSpan(rows.size(), [&](std::size_t i) { return rows[i] != landing + i; });
+    if (!misplaced)
+        return std::nullopt;
+    // Each end is the old or the new place of the outermost row that moves, whichever lies further
+    // out.
+    return IndexSpan{std::min<std::size_t>(rows[misplaced->first], landing + misplaced->first),
+                     std::max<std::size_t>(rows[misplaced->last], landing + misplaced->last)};
+}
+
+} // namespace
 
 // Nothing below changes the columns afterwards; cell positions are multiples of their number, so
 // the stored cells would no longer line up if it changed.
@@ -129,13 +175,16 @@
 
 void ListViewModel::SetRows(ListRows rows)
 {
+    const std::size_t width = columns.size();
+    // A cut-off last row is not a row.
+    const std::size_t rowsKept = width == 0 ? 0 : rows.CellCount() / width;
+    // No rows before and none after: there is nothing to reset, as in Clear.
+    if (rowsKept == 0 && wholeRows == 0)
+        return;
     beginResetModel();
-    const std::size_t width = columns.size();
     cells = std::move(rows);
     // The new rows arrive in the order they are to be shown, so earlier moves no longer apply.
     order.clear();
-    // A cut-off last row is not a row.
-    const std::size_t rowsKept = width == 0 ? 0 : cells.CellCount() / width;
     // With three columns, 11 cells make 3 rows, and the 2 left over are cut so that the next
     // Append starts on a row boundary.
     cells.Truncate(rowsKept * width);
@@ -147,9 +196,18 @@
 {
     if (row < 0 || row >= wholeRows)
         return false;
-    cells.ReplaceCells(StoredRow(row) * columns.size(), Padded(texts));
-    const int lastColumn = std::max(0, static_cast<int>(columns.size()) - 1);
-    Q_EMIT dataChanged(index(row, 0), index(row, lastColumn));
+    // Compared after padding: texts left out count as empty ones. Each view from Cell is used at
+    // once, since the next call ends it.
+    const ListRow padded = Padded(texts);
+    const auto changed = ChangedSpan(padded.size(), [&](std::size_t column) {
+        return Cell(row, static_cast<int>(column)) != padded[column];
+    });
+    // The row exists, so the answer is true even when it holds these texts already.
+    if (!changed)
+        return true;
+    cells.ReplaceCells(StoredRow(row) * columns.size(), padded);
+    Q_EMIT dataChanged(index(row, static_cast<int>(changed->first)),
+                       index(row, static_cast<int>(changed->last)));
     return true;
 }
 
@@ -162,21 +220,28 @@
     if (move.rows.empty() || !ascending || move.rows.front() < 0 || move.rows.back() >= wholeRows ||
         move.before < 0 || move.before > wholeRows)
         return;
-    // The first move writes out the order that an empty vector stood for: 0, 1, 2 and so on.
+    const std::vector<std::uint32_t> rows(move.rows.begin(), move.rows.end());
+    const auto before = static_cast<std::size_t>(move.before);
+    // Rows 2 and 3 moved before 4 stay where they are. Such a move ends here, before it can write
+    // out an order that nothing needs.
+    const auto changed = RowsChangedByMove(rows, before);
+    if (!changed)
+        return;
+    // The first move that changes something writes out the order that an empty vector stood for:
+    // 0, 1, 2 and so on.
     if (order.empty()) {
         order.resize(static_cast<std::size_t>(wholeRows));
         std::iota(order.begin(), order.end(), std::uint32_t{0});
     }
-    const std::vector<std::uint32_t> rows(move.rows.begin(), move.rows.end());
-    const auto before = static_cast<std::size_t>(move.before);
     if (back)
         MoveApart(order, rows, before);
     else
         MoveTogether(order, rows, before);
-    // Only the span between the moved rows and the target is reported. Rows 2 and 5 moved before 8
-    // give rows 2 to 7; moved before 0 they give 0 to 5.
-    const int first = std::min(move.rows.front(), move.before);
-    const int last = std::max(move.rows.back(), move.before - 1);
+    // Only the span from the first to the last changed row is reported. Rows 2 and 5 moved before 8
+    // give rows 2 to 7; moved before 0 they give 0 to 5. Rows 2, 3 and 8 moved before 4 give 4 to
+    // 8, because 2 and 3 stay.
+    const int first = static_cast<int>(changed->first);
+    const int last = static_cast<int>(changed->last);
     const int lastColumn = std::max(0, static_cast<int>(columns.size()) - 1);
     Q_EMIT dataChanged(index(first, 0), index(last, lastColumn));
 }
